The tests cover lyrics that NEUTRINO reads only in part too thinly: one short lyric for readability, and one with a single mora before the stop for the phoneme count. Cover longer, Latin-ended and unnormalised lyrics too, so that a wrong split or count is caught.

The Readability test checks a partly readable result with one lyric, "あ!", which splits into "あ" and "!". Its inequality check changes only the rest, from "!" to "?", so nothing there shows that a different read part also makes two results unequal. The PhonemeCount table has one lyric with kana on both sides of a foreign character, "か!きゃ" with 2. Its read part is a single mora, so a count that stopped after the first mora would still pass on that row.

Both answers should follow from the same reading, so I use the same three lyrics in both tests. "かきゃ!あ" has two morae before the stop and kana after it. "あa" stops at a Latin letter instead of punctuation. " か\u3099! " has outer blanks and a combining voiced mark, so the split has to come from the normalised text. I keep the readability expectations as whole partlyReadable values, because LyricReadability compares the kind, the read part and the rest together. Separate checks of read() and rest() would only repeat that comparison.

For "かきゃ!あ", readability must give "かきゃ" and "!あ", and the count must be 4: two phonemes for "か" and two for "きゃ". Counting the final "あ" as well would give 5, and stopping after one mora would give 2. For " か\u3099! ", the split must be "が" and "!", with a count of 2. A rest cut from the raw text would keep the trailing blank, which "あ!" cannot reveal. "あa" gives "あ" and "a", with a count of 1.

The inequality gap needs its own check: the result for "あ!" must differ from a value with the same rest but "か" as its read part. I leave partly readable lyrics with a vowel-drop mark out of the count rows, because how a dropped vowel affects the count still has to be checked. No program code has to change, since these expectations probably already hold: phonemesOfKana is documented to return the consumed part of the normalised lyric and the unread remainder.

@@ -50,6 +50,22 @@
               LyricReadability::partlyReadable(u("あ"), u("!")));
     EXPECT_NE(LyricAnalysis::lyricReadability(u("あ!")),
               LyricReadability::partlyReadable(u("あ"), u("?")));
+    EXPECT_NE(LyricAnalysis::lyricReadability(u("あ!")),
+              LyricReadability::partlyReadable(u("か"), u("!")));
+
+    struct Case {
+        const char *lyric;
+        const char *read;
+        const char *rest;
+    };
+    const Case partly[] = {
+        {"あa", "あ", "a"},
+        {"かきゃ!あ", "かきゃ", "!あ"},
+        {" か\u3099! ", "が", "!"},      // the split is of the normalised lyric
+    };
+    for (const Case &c : partly)
+        EXPECT_EQ(LyricAnalysis::lyricReadability(u(c.lyric)),
+                  LyricReadability::partlyReadable(u(c.read), u(c.rest))) << c.lyric;
 }
 
 TEST(LyricAnalysisTest, PhonemeCount)
@@ -59,7 +75,9 @@
         int count;
     };
     const Case cases[] = {{"ー", 1}, {"ーー", 1}, {"かー", 2}, {"きゃっ", 3}, {"ん", 1},
-                          {"?", 0},  {"", 0},     {"くゎん", 4}, {"か!きゃ", 2}, {"’ー’", 1}};
+                          {"?", 0},  {"", 0},     {"くゎん", 4}, {"か!きゃ", 2}, {"’ー’", 1},
+                          // read in part: only the morae before the stop count
+                          {"あa", 1}, {"かきゃ!あ", 4}, {" か\u3099! ", 2}};
     for (const Case &c : cases)
         EXPECT_EQ(LyricAnalysis::phonemeCount(u(c.lyric)), c.count) << c.lyric;
 }
